The filter cases in the enumeration tests plug their devices only with the build's native path style. The order of entries, their ids and their interface numbers therefore go unchecked for the other styles, although the bus supports three. Run each filter case in all three path styles, and show the style in the case name. In each style, also check that a listed path opens the device and interface it belongs to, and that unplugging and replugging a device changes only its own entries. Where a device hides its command interface, compare the whole list. Existing checks must remain at least as strict.

`ListsMatchingDevicesInPlugOrder` is the test that pins down filtering: it plugs everything in `PLUGGED`, queries with one `Filter`, and compares the full vector of `Entry` values. Because vector equality checks count, order and all four fields, it is the strictest check on `hid_enumerate` in this suite. However, it calls `vm::plug` with only a vendor and a product, so the path style is always the default one.

That default is `vm::NATIVE_PATHS`, which is `marked` on Windows and `hidraw` everywhere else. On any given build, two of the three styles therefore never go through the filters. The gap matters most for `marked_unnumbered`, which is native nowhere: its entries report interface number -1, so a list built for it differs from the others in a field that the filter test compares.

The expected list also has the numbered styles built into it. The inner loop pushes `i` as the interface number for 0, 1 and 2. If I only passed another style to `vm::plug`, the `marked_unnumbered` cases would expect 0, 1 and 2 where the bus reports -1. The expectation therefore has to depend on the style as well.

I want the style to be a second test parameter and not a loop inside the test body. With a loop, all three styles would share one bus unless I reset it between rounds, and a failure would not say in its name which style broke. `::testing::Combine` over the filters and the styles gives each pair its own fixture, and therefore its own empty bus.

The cost is that `case_names::ByName` no longer fits, because the parameter becomes a `std::tuple` without a `name` member. A small functor that joins the filter's name and the style's name solves this. A case such as `OneProduct` becomes `OneProduct_hidraw`, `OneProduct_marked` and `OneProduct_marked_unnumbered`. Anyone who runs a single filter case by its exact name has to add the suffix, which is the one outward difference for existing cases.

The names of the styles already exist, but inside a lambda in the `HiddenCommandInterface` instantiation. That lambda labels anything other than `hidraw` and `marked` as `marked_unnumbered`, so a further style would be mislabelled without notice. I prefer one `style_name` function with a `switch` over the enumerators, used by every instantiation that involves a style. The three strings stay as they are, so the names of the `HiddenCommandInterface` cases do not change.

The list of styles deserves the same treatment. A `PATH_STYLES` array next to `style_name` can feed `ValuesIn` in all the places that need it, so that a style is not covered by one suite and forgotten in another.

For the expectation I want one helper, `append_entries`, which adds the entries of one device in interface order. It takes the ids, the style and the number of interfaces, and it writes -1 as the interface number for `marked_unnumbered` and the index otherwise. The paths come from `vm::path_of`, exactly as the filter test obtains them now. Literal paths would only repeat the format for each style, and that format is not what the filters are about.

Take `OneProduct` as an example. It matches devices 1 and 4, so the expected list has six entries. At present it is checked once, in the native style, with interface numbers 0, 1, 2, 0, 1, 2. With the style as a parameter, the `hidraw` and `marked` cases still expect those numbers, while the `marked_unnumbered` case expects -1 six times, with the paths of device 1 before those of device 4. A filter that matches nothing expects an empty vector in each style.

The `IsLeftOutOfTheList` test can use the same helper and becomes stricter. Today it checks the path and the interface number of the two entries the hiding device keeps, but only the paths of the three entries that follow, and it never looks at the vendor or product ids. If the receiver's interface 1 were listed with interface number 2, the present assertions would pass, whereas comparing the whole list would fail. The second device is plugged without a style, so its expected entries have to use `vm::NATIVE_PATHS` and not the parameter. The separate size check of 5 is covered by the vector comparison, since the helper adds two entries and then three.

Two properties deserve a suite that takes only the style. The first is that a listed path leads back to its own device. I would plug two mice of one product, because they share both ids and only the path can tell them apart. Each of the six listed paths is opened, and `vm::device_of` and `vm::interface_of` must give the first mouse for entries 0 to 2, the second for entries 3 to 5, and interfaces 0, 1, 2 within each. For entry 4 that means the second mouse, interface 1. A null handle ends the test at once, and each handle is closed before the next path is opened.

The second property is stability while a device goes and comes back. With a receiver plugged between two cable mice, unplugging the receiver must leave exactly the six entries of the others, in plug order. An error in how the remaining devices are walked shows up best when the missing device is in the middle. After `vm::replug`, the receiver's own query must give the same three entries as before it was unplugged, because the control interface promises that the device keeps its paths.

I deliberately do not assert where a replugged device stands in an unfiltered list. The interface says that devices enumerate in plug order and that a replugged device is the same device, which probably means it returns to its old position, but this is not stated outright. Querying by the receiver's product id avoids the question and still checks every field of its entries.

Apart from the tests themselves, only `<tuple>` has to be included. `vm::plug` already accepts a style after the settings, so `vm::factory_settings()` has to be passed explicitly in front of it. Nothing in the library needs to change, and each expectation follows either from its documented interface or from what the tests already establish for one style.

@@ -2,6 +2,7 @@
 // in the style asked for, filtered by vendor and product with 0 for any.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -42,6 +43,37 @@
     return entries;
 }
 
+// ---- Path styles -------------------------------------------------------------
+
+constexpr std::array<vm::PathStyle, 3> PATH_STYLES{vm::PathStyle::hidraw, vm::PathStyle::marked,
+                                                   vm::PathStyle::marked_unnumbered};
+
+// A style as the names of the cases show it.
+std::string style_name(vm::PathStyle style) {
+    switch (style) {
+        case vm::PathStyle::hidraw: return "hidraw";
+        case vm::PathStyle::marked: return "marked";
+        case vm::PathStyle::marked_unnumbered: return "marked_unnumbered";
+    }
+    return "unknown_style";
+}
+
+// For cases whose parameter is the path style alone.
+struct ByStyle {
+    std::string operator()(const ::testing::TestParamInfo<vm::PathStyle>& info) const {
+        return style_name(info.param);
+    }
+};
+
+// Adds the entries expected of one device, in interface order. Under marked_unnumbered every entry
+// reports interface number -1; a device that hides interface 2 gives only two interfaces.
+void append_entries(std::vector<Entry>& entries, vm::DeviceId device, std::uint16_t vendor_id,
+                    std::uint16_t product_id, vm::PathStyle style, int interfaces = 3) {
+    const bool numbered = style != vm::PathStyle::marked_unnumbered;
+    for (int i = 0; i < interfaces; ++i)
+        entries.push_back({vendor_id, product_id, numbered ? i : -1, vm::path_of(device, i)});
+}
+
 // ---- Filters -----------------------------------------------------------------
 
 struct Filter {
@@ -51,8 +83,10 @@
     std::vector<int> devices;  // indexes into PLUGGED, in the order expected
 };
 
-// Every instance plugs the same five devices and queries with one Filter's vendor and product.
-class Enumeration : public BusTest, public ::testing::WithParamInterface<Filter> {};
+// Every instance plugs the same five devices in one path style and queries with one Filter's vendor
+// and product.
+class Enumeration : public BusTest,
+                    public ::testing::WithParamInterface<std::tuple<Filter, vm::PathStyle>> {};
 
 struct Ids {
     std::uint16_t vendor_id;
@@ -72,21 +106,21 @@
 // device 1's three interfaces, then device 4's, so two mice of one product are listed in plug
 // order.
 TEST_P(Enumeration, ListsMatchingDevicesInPlugOrder) {
+    const auto& [filter, style] = GetParam();
     std::vector<vm::DeviceId> devices;
     // devices[i] is the id plug returned for PLUGGED[i]; path_of needs it to name the expected
     // paths.
-    for (const Ids& ids : PLUGGED) devices.push_back(vm::plug(ids.vendor_id, ids.product_id));
+    for (const Ids& ids : PLUGGED)
+        devices.push_back(vm::plug(ids.vendor_id, ids.product_id, vm::factory_settings(), style));
 
     std::vector<Entry> expected;
-    for (int index : GetParam().devices) {
+    for (int index : filter.devices) {
         const auto at = static_cast<std::size_t>(index);
-        for (int i = 0; i < 3; ++i)
-            expected.push_back(
-                {PLUGGED[at].vendor_id, PLUGGED[at].product_id, i, vm::path_of(devices[at], i)});
+        append_entries(expected, devices[at], PLUGGED[at].vendor_id, PLUGGED[at].product_id, style);
     }
     // Vector equality checks count, order and every field, so a missing, extra or reordered entry
     // fails.
-    EXPECT_EQ(listed(GetParam().vendor_id, GetParam().product_id), expected);
+    EXPECT_EQ(listed(filter.vendor_id, filter.product_id), expected);
 }
 
 // A 0 vendor or product matches any value. ProductOfAnyVendor matches indexes 0 and 2, the
@@ -103,7 +137,17 @@
     {"NoSuchVendor", 0x1234, 0, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Filters, Enumeration, ::testing::ValuesIn(FILTERS), case_names::ByName{});
+// The filter's name, then the style: "OneProduct_marked".
+struct ByFilterAndStyle {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Filter, vm::PathStyle>>& info) const {
+        const auto& [filter, style] = info.param;
+        return std::string(filter.name) + '_' + style_name(style);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, Enumeration,
+                         ::testing::Combine(::testing::ValuesIn(FILTERS), ::testing::ValuesIn(PATH_STYLES)),
+                         ByFilterAndStyle{});
 
 // ---- Entries -------------------------------------------------------------------
 
@@ -221,16 +265,11 @@
     vm::faults(hiding).hides_interface_2 = true;
     const vm::DeviceId other = vm::plug(vm::ZEP_VENDOR, RECEIVER);
 
-    const std::vector<Entry> entries = listed(0, 0);
-    ASSERT_EQ(entries.size(), 5u);
-    const bool numbered = GetParam() != vm::PathStyle::marked_unnumbered;
-    for (int i = 0; i < 2; ++i) {
-        const Entry& entry = entries[static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry.path, vm::path_of(hiding, i));
-        EXPECT_EQ(entry.interface_number, numbered ? i : -1);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(entries[static_cast<std::size_t>(2 + i)].path, vm::path_of(other, i));
+    // Two entries of the hiding device, then all three of the other, which has the native style.
+    std::vector<Entry> expected;
+    append_entries(expected, hiding, vm::ZEP_VENDOR, CABLE, GetParam(), 2);
+    append_entries(expected, other, vm::ZEP_VENDOR, RECEIVER, vm::NATIVE_PATHS);
+    EXPECT_EQ(listed(0, 0), expected);
     // listed freed its list, so none remains outstanding even though the hiding device gave only
     // two nodes.
     EXPECT_EQ(vm::counters().lists_outstanding, 0);
@@ -250,16 +289,53 @@
     for (const Entry& entry : entries) EXPECT_EQ(entry.path.find("mi_02"), std::string::npos) << entry.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(PathStyles, HiddenCommandInterface,
-                         ::testing::Values(vm::PathStyle::hidraw, vm::PathStyle::marked,
-                                           vm::PathStyle::marked_unnumbered),
-                         [](const auto& info) {
-                             // Any parameter other than hidraw and marked is named
-                             // marked_unnumbered.
-                             return std::string(info.param == vm::PathStyle::hidraw   ? "hidraw"
-                                                : info.param == vm::PathStyle::marked ? "marked"
-                                                                                      : "marked_unnumbered");
-                         });
+INSTANTIATE_TEST_SUITE_P(PathStyles, HiddenCommandInterface, ::testing::ValuesIn(PATH_STYLES), ByStyle{});
+
+// What a list must give whatever its paths look like.
+class StyledList : public BusTest, public ::testing::WithParamInterface<vm::PathStyle> {
+protected:
+    static vm::DeviceId plug(std::uint16_t product_id) {
+        return vm::plug(vm::ZEP_VENDOR, product_id, vm::factory_settings(), GetParam());
+    }
+};
+
+// Two mice of one product share their ids, so only the path can lead to the right one.
+TEST_P(StyledList, PathsOpenTheDeviceAndInterfaceListed) {
+    const vm::DeviceId first = plug(CABLE);
+    const vm::DeviceId second = plug(CABLE);
+
+    const std::vector<Entry> entries = listed(vm::ZEP_VENDOR, CABLE);
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        hid_device* handle = hid_open_path(entries[i].path.c_str());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(vm::device_of(handle), i < 3 ? first : second);
+        EXPECT_EQ(vm::interface_of(handle), static_cast<int>(i % 3));
+        hid_close(handle);
+    }
+}
+
+TEST_P(StyledList, UnplugAndReplugChangeOnlyTheDevicesOwnEntries) {
+    const vm::DeviceId first = plug(CABLE);
+    const vm::DeviceId between = plug(RECEIVER);
+    const vm::DeviceId last = plug(CABLE);
+    const std::vector<Entry> before = listed(vm::ZEP_VENDOR, RECEIVER);
+    ASSERT_EQ(before.size(), 3u);
+
+    vm::unplug(between);
+    std::vector<Entry> others;
+    append_entries(others, first, vm::ZEP_VENDOR, CABLE, GetParam());
+    append_entries(others, last, vm::ZEP_VENDOR, CABLE, GetParam());
+    EXPECT_EQ(listed(0, 0), others);
+
+    // Back as the same device, with the paths it had.
+    vm::replug(between);
+    EXPECT_EQ(listed(vm::ZEP_VENDOR, RECEIVER), before);
+    EXPECT_EQ(listed(vm::ZEP_VENDOR, CABLE), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathStyles, StyledList, ::testing::ValuesIn(PATH_STYLES), ByStyle{});
 
 TEST_F(BusTest, UnpluggedDevicesAreNotListed) {
     const vm::DeviceId first = vm::plug(vm::ZEP_VENDOR, CABLE);
